ReadFile waits until the whole count has arrived, even on a pipe or a terminal. A caller that asks for 4096 bytes from a FIFO holding three hangs until the writers fill the buffer or go away. WriteFile has a related problem: if a pipe has lost its last reader, SIGPIPE can end the whole process before any error is returned.

ReadFile should return the bytes that have arrived on such handles, and WriteFile should fail with ERROR_BROKEN_PIPE instead of raising the signal. Regular files and block devices must still fill the count, and refusals must keep their error codes and order.

ReadFile has one rule for every handle it accepts. Its loop runs while done is below nNumberOfBytesToRead and leaves early only when read returns 0 or fails. The comment above it justifies this with the synchronous reads of a disk file, and for a disk file it is right: the data is already there, so a short read just means another one is needed or the end has come.

The same loop also serves handles that are not disk files. The comment above ClearNonBlocking says explicitly that CreateFileW may open a pipe or a device, and that reads block again after the open. On such a handle, a short read means only that nothing more has arrived yet. Going round again turns a successful read into a wait, and the caller cannot get at the bytes already in its buffer.

Take a FIFO that holds the three bytes abc while a writer keeps it open, and a call with nNumberOfBytesToRead set to 4096. At present the first read returns 3 and done becomes 3. Since 3 is below 4096, the loop calls read again, and that call blocks. ReadFile returns only once 4093 more bytes have arrived or the last writer has closed. With the new rule, the same call returns TRUE with a count of 3 right after the first read.

A terminal shows the same fault. In its usual line mode, read returns one line, but the present loop then asks for the next line until the buffer is full or the user signals end of input. An interactive prompt cannot work on top of that. After the change, each call yields one line, which is what a caller of a console read on the platform expects.

The write side needs the opposite treatment. A blocking write should keep going until everything is taken, so its loop is right for pipes as well. What goes wrong is the failure path: when a pipe has no reader, write returns EPIPE, but the kernel also sends SIGPIPE to the calling thread, and the default action ends the process. The branch that stores done and calls SetLastErrorFromErrno is then never reached, although that function already maps EPIPE to 109, which is ERROR_BROKEN_PIPE.

To tell the two sorts of handle apart I use fstat and treat FIFOs and character devices as streams. FileObject::Kind does not help, because kFile covers regular files and devices alike, and adding a field would mean changing a header that other libraries share. Block devices stay with regular files, since their contents exist in full and callers may rely on a complete transfer.

In ReadFile the question is asked only after a read that returned some bytes but left the count unfilled. A read that fills the buffer at once therefore costs no extra system call. A regular file that ends before the count costs one fstat, after which the loop goes on and sees 0 as before. For a three-byte regular file and a count of 4096 the result is still TRUE with 3; only the path to it is one call longer.

For SIGPIPE the simplest remedy would be to set the signal to SIG_IGN for the whole process. I reject that, because this is a library layer and the disposition belongs to the program, which may want the signal for its standard output. MSG_NOSIGNAL applies to socket sends and does nothing for write on a FIFO. Blocking the signal in the calling thread's mask for the length of the WriteFile call keeps the effect local.

That guard has to clean up after itself. Before it restores the old mask, it takes a pending SIGPIPE with sigtimedwait and a zero timeout; otherwise the signal would be delivered the moment the mask comes back. It does this whether or not the last write reported EPIPE. A large write can be cut short when the reader leaves: it returns a positive count with the signal already raised, and if a new reader opens the pipe before the next write, no EPIPE ever shows up.

A SIGPIPE may also have been pending before the call. sigpending reports only signals that are blocked in the calling thread, so in that case the thread already has it blocked and a new one merges with the old. The guard then does nothing at all, and the program's own pending signal stays for the program. On regular files and block devices the guard is inactive as well, so their writes cost one extra fstat and no signal calls.

Both functions also repeat the same chain of refusals: a bad handle, an OVERLAPPED, a directory, a missing access right and a null buffer with a nonzero count. I gather these into one helper that takes the access kind it has to find. The two bodies are then left with the part in which reading and writing really differ. The order and the codes stay exactly as they are, so a directory handle still gives ERROR_INVALID_FUNCTION before its access is examined, and a zero count with a null buffer still succeeds.

Errors and the last-error value need some care. The guard's destructor can change errno, but SetLastErrorFromErrno has already consumed it inside the loop by then. The guard never calls SetLastError, so a successful call still leaves the last-error value alone, as the comment at the top of the file promises. If a pipe takes part of a buffer and then loses its reader, lpNumberOfBytesWritten receives the part that went through, and the call returns FALSE.

Callers that read fixed windows of text or copy a file in chunks pass count pointers today, and on regular files they get the same counts as before. On a pipe, a caller must now accept a short count as normal, which is the platform's contract anyway. I leave the read side's end of input unchanged: when read returns 0, the call still succeeds with whatever it has, so no existing result turns into a failure.

A test should keep a writer open on a FIFO, write three bytes, ask for more and expect TRUE with a count of 3, with a regular file beside it that still fills its count. A broken-pipe test needs one precaution: OpenLockDescriptor opens its second descriptor for reading and writing where the file allows it, so on a FIFO with ordinary permissions the process itself probably still counts as a reader. A FIFO that may only be written, whose reader has closed, should give FALSE and 109. That setup still has to be checked, also for a test run by root.

@@ -3,9 +3,15 @@
 // As on the platform, a call that succeeds leaves the last-error value as it
 // was, so a caller cleaning up after a failure keeps the failure's code;
 // CreateFileW is the exception and always reports whether the file existed.
+//
+// A pipe or a character device delivers its data over time. ReadFile returns
+// what has arrived on one instead of waiting for the full count, and
+// WriteFile reports a pipe without a reader as an error, never as a signal.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -134,7 +140,9 @@
 // The platform's CreateFileW returns at once for a pipe or a device, whether
 // or not anyone is at the other end; open() of a FIFO would wait for a
 // peer. So the open itself never blocks, and the handle's reads and writes
-// block again afterwards, as the platform's synchronous ones do.
+// block again afterwards, as the platform's synchronous ones do: a read until
+// the first bytes arrive or the writers are gone, a write until everything
+// is taken.
 bool ClearNonBlocking(int fd) {
   const int status_flags = fcntl(fd, F_GETFL);
   return status_flags >= 0 && fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
@@ -270,38 +278,87 @@
 
 namespace {
 
-// The file object behind h, or null with ERROR_INVALID_HANDLE set.
-std::shared_ptr<ktplat::FileObject> FileFor(HANDLE h) {
+// The file object behind h, if a transfer of count bytes through buffer may
+// use it: the handle must hold the access kind `needed`. Otherwise null, with
+// the last-error value set. ReadFile and WriteFile refuse for the same
+// reasons and in the same order.
+std::shared_ptr<ktplat::FileObject> FileForTransfer(HANDLE h, ktplat::AccessKinds needed,
+                                                    const void* buffer, DWORD count,
+                                                    const OVERLAPPED* overlapped) {
   auto file = ktplat::LookupHandleAs<ktplat::FileObject>(h);
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  DWORD error = ERROR_SUCCESS;
+  if (!file) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (overlapped != nullptr) {  // no handle of ours is opened for overlapped I/O
+    error = ERROR_INVALID_PARAMETER;
+  } else if (file->kind() == ktplat::FileObject::Kind::kDirectory) {
+    error = ERROR_INVALID_FUNCTION;
+  } else if (!(file->access() & needed)) {
+    error = ERROR_ACCESS_DENIED;
+  } else if (buffer == nullptr && count != 0) {
+    error = ERROR_NOACCESS;
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    file.reset();
+  }
   return file;
 }
+
+// True for a pipe or a character device (a terminal, for one), where a short
+// read says only that no more has arrived yet. Regular files and block
+// devices hold all their data from the start.
+bool IsStream(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While active, keeps the SIGPIPE of a write to a pipe without a reader from
+// reaching the program: the platform has no such signal, and the write's
+// error says it all. Only the calling thread's mask changes, so what the
+// program does with SIGPIPE elsewhere stays its own affair.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(bool active) {
+    if (!active) return;
+    // A SIGPIPE that is pending already is blocked in this thread, and one
+    // of ours would merge with it: leave it to the program.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    // Take the signal before unblocking it. A write cut short raises it too,
+    // without EPIPE, so this does not depend on how the last write ended.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  auto file = FileFor(hFile);
+  auto file = FileForTransfer(hFile, ktplat::kAccessRead, lpBuffer, nNumberOfBytesToRead,
+                              lpOverlapped);
   if (!file) return FALSE;
-  if (lpOverlapped != nullptr) {  // no handle of ours is opened for overlapped I/O
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (file->kind() == ktplat::FileObject::Kind::kDirectory) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if (!(file->access() & ktplat::kAccessRead)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (lpBuffer == nullptr && nNumberOfBytesToRead != 0) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  // One call reads as much as the file holds up to the count, as the
-  // platform's synchronous reads of a disk file do.
+  // One call reads as much as a disk file holds up to the count, as the
+  // platform's synchronous reads do. From a pipe or a character device it
+  // takes what the first successful read delivers.
   char* out = static_cast<char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToRead) {
@@ -314,6 +371,9 @@
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
+    // Asked only after a short read, so that a read filled at once costs no
+    // more than the read itself.
+    if (done < nNumberOfBytesToRead && IsStream(file->descriptor())) break;
   }
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
   return TRUE;
@@ -322,24 +382,12 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  auto file = FileFor(hFile);
+  auto file = FileForTransfer(hFile, ktplat::kAccessWrite, lpBuffer, nNumberOfBytesToWrite,
+                              lpOverlapped);
   if (!file) return FALSE;
-  if (lpOverlapped != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (file->kind() == ktplat::FileObject::Kind::kDirectory) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if (!(file->access() & ktplat::kAccessWrite)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  // Unlike a read, a write goes on until everything is taken, whatever the
+  // handle names; only a stream can raise SIGPIPE on the way.
+  PipeSignalGuard signal_guard(IsStream(file->descriptor()));
   const char* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
@@ -347,6 +395,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
+      // EPIPE, from a pipe whose last reader has gone, reads ERROR_BROKEN_PIPE.
       ktplat::SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
       return FALSE;
     }
